A tool that is stopped when its time limit ends, for instance because it read the terminal from a background process group, never acts on the termination request. It sits out the grace period and is then killed. Such a tool should get a real chance to shut down cleanly within that grace period.

endGroup sends SIGTERM to the tool's process group, pumps output until the exit is observed or the grace runs out, then sends SIGKILL and reaps. A stopped process does not act on SIGTERM: the signal stays pending until the process is continued, and only SIGKILL gets through without that. So for a stopped tool the loop waits the whole grace for an exit that cannot happen. This is an ordinary situation here, because the tool runs in a group of its own with its standard input inherited. If that input is a terminal, a read from it can raise SIGTTIN, whose default action is to stop the group.

The remedy is to send SIGCONT to the same group right after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets the request at once instead of first running on with its normal work. For a process that is not stopped, SIGCONT does nothing by default. I prefer this to detecting the stop first, which would need additional wait logic and would miss stopped helpers elsewhere in the group. When the grace is zero I leave SIGCONT out, since SIGKILL follows immediately and waking a stopped process would gain nothing. CommandRunner does call endGroup with a zero duration, and that path keeps sending the same signals as now.

Take a stopped tool with the default SIGTERM action and a grace of two seconds. At present the loop lasts the full two seconds and SIGKILL ends the tool, so the recorded signal is 9. With SIGCONT the tool ends from SIGTERM almost at once, and the recorded signal is 15. If the tool instead has a SIGTERM handler that cleans up and exits with 3, callers get exit status 3 rather than signal 9. A tool that stops again, or ignores SIGTERM, still meets SIGKILL when the grace is over.

A test should launch a shell that stops itself, give it a moment to do so, call endGroup with a generous grace, and check that the tool ended by SIGTERM well before the grace ran out. A second case with zero grace should check that a stopped tool is still ended and reaped promptly.

@@ -112,6 +112,16 @@
     return state.truncated[0] || state.truncated[1];
 }
 
+// Asks every process of the tool's group to terminate. A stopped process (one
+// that read the terminal from its background group, say) keeps SIGTERM pending
+// until it is continued, so SIGCONT follows; sent second, it lets the process
+// find the request waiting when it resumes. Without any grace SIGKILL comes
+// right after, and there is no point in waking anything.
+void askGroupToEnd(const ChildProcess::State& state, ChildProcess::Clock::duration grace) {
+    ::kill(-state.pid, SIGTERM);
+    if (grace > ChildProcess::Clock::duration::zero()) ::kill(-state.pid, SIGCONT);
+}
+
 // One wait, bounded by `deadline`, then one read from each ready stream.
 void pump(ChildProcess::State& state, ChildProcess::Clock::time_point deadline, OnExit onExit) {
     timespec timeout{};
@@ -195,7 +205,7 @@
     if (state_->reaped) return;
     // The unreaped tool keeps its group id from being reused, so the group
     // signalled is always the tool's own.
-    ::kill(-state_->pid, SIGTERM);
+    askGroupToEnd(*state_, grace);
     const auto deadline = Clock::now() + grace;
     while (!state_->exitObserved && Clock::now() < deadline)
         pump(*state_, deadline, OnExit::observe);
